The instance lock promises that programs started from ours do not inherit it, but the second process these tests use takes the lock and waits without ever starting a program. If a started program did keep the lock, the user could not reopen ours until that program ended. Please cover the case where the first copy has ended and a program it started is still running.

`platform::TakeInstanceLock` is documented to hold lock files and, on Linux, an abstract socket, which are all close-on-exec so that programs started from ours do not inherit them. `Holder` cannot exercise that promise. Its child process closes stray descriptors, takes the lock, writes one byte to `result[1]` and then blocks on `hold[0]`. It never calls exec, so a lock descriptor that lost its close-on-exec flag would go unnoticed here. For the user, the effect would be a program that refuses to start again because something it launched earlier is still open.

The natural place for the missing step is `Holder` itself, as an optional constructor argument. Doing it in the test process would be weaker, because there the lock has to be dropped through `ReleaseInstanceLock`, and an explicit unlock might free the lock even if a child had inherited the descriptor. A holder that simply ends leaves the inherited descriptors as the only thing that could keep the lock, which is what happens when a real copy exits.

The argument is `programInput`, the read end of a pipe, with -1 meaning that no program is started. With -1 the holder writes '1' or '0' itself, as it does now. With a real descriptor, say 7, and the lock taken, the holder forks a shell whose standard input is descriptor 7 and whose standard output is `result[1]`, and the shell prints the '1'. If the lock is refused, the holder still writes '0' and starts nothing. Letting the shell give the answer matters for timing: between fork and exec the child still has every descriptor of the holder, so ending the holder in that window could make a correct lock look held. Once the shell has printed, exec is complete and the close-on-exec descriptors are gone. If the shell cannot be run, no answer comes and the existing bound `kBound` reports it.

The loop that closes descriptors has to spare `programInput` as well, while still closing the holder's copy of the write end. The shell waits in `read line`, so it lives until the test closes that write end, and it also ends if the test process dies early. No sleep or process id is needed to clean it up.

The new test should pin down three things: the lock is refused while the first copy runs, it is granted once that copy has ended, and the started program is still alive at that moment. Without the last check the test could pass merely because the shell had already exited. The test closes its own read end, so polling the write end for `POLLOUT` gives exactly `POLLOUT` while the shell still holds the other end, and an error flag besides once no reader is left. Existing uses written as `Holder first;` keep compiling because the argument has a default.

@@ -19,20 +19,32 @@
 constexpr const char* kName = "fosku-prova";
 constexpr int kBound = 5000;  // ms: a lock answers at once
 
-// A second process that takes the lock and keeps it until Release() (or its end).
+// A second process that takes the lock and keeps it until Release() (or its end). Given
+// `programInput` (the read end of a pipe), it also starts a program once it has the lock; that
+// program outlives it, and runs until the pipe's other end is closed.
 class Holder {
  public:
-  Holder() {
+  explicit Holder(int programInput = -1) {
     int result[2], hold[2];
     if (pipe(result) != 0 || pipe(hold) != 0) return;
     pid_ = fork();
     if (pid_ == 0) {
-      // Only its own two pipe ends: a copy of another holder's end would keep that one alive.
+      // Only the pipe ends it needs: a copy of another holder's end would keep that one alive.
       for (int fd = 3; fd < 1024; ++fd) {
-        if (fd != result[1] && fd != hold[0]) close(fd);
+        if (fd != result[1] && fd != hold[0] && fd != programInput) close(fd);
       }
       const char took = platform::TakeInstanceLock(kName) ? '1' : '0';
-      if (write(result[1], &took, 1) != 1) _exit(1);
+      if (took == '1' && programInput >= 0) {
+        // The program gives the answer itself, so it surely runs when the answer comes.
+        if (fork() == 0) {
+          dup2(programInput, 0);
+          dup2(result[1], 1);
+          execl("/bin/sh", "sh", "-c", "printf 1; read line", static_cast<char*>(nullptr));
+          _exit(127);
+        }
+      } else if (write(result[1], &took, 1) != 1) {
+        _exit(1);
+      }
       char c;
       while (read(hold[0], &c, 1) > 0) {
       }
@@ -195,6 +207,28 @@
   }
 }
 
+TEST(InstanceLock, AProgramStartedFromTheFirstCopyDoesNotKeepTheLock) {
+  const KeepVariable keepRuntime("XDG_RUNTIME_DIR");
+  testsupport::TempHome home;
+  testsupport::TempDir runtime;
+  setenv("XDG_RUNTIME_DIR", runtime.path().c_str(), 1);
+  int input[2];
+  ASSERT_EQ(pipe(input), 0);
+  Holder first(input[0]);
+  close(input[0]);
+  EXPECT_TRUE(first.took());
+  EXPECT_FALSE(platform::TakeInstanceLock(kName));
+  platform::ReleaseInstanceLock();
+  first.Release();
+  EXPECT_TRUE(platform::TakeInstanceLock(kName));
+  // The program still ran meanwhile: the pipe has a reader (without one, an error shows too).
+  pollfd program{input[1], POLLOUT, 0};
+  EXPECT_EQ(poll(&program, 1, 0), 1);
+  EXPECT_EQ(program.revents, POLLOUT);
+  platform::ReleaseInstanceLock();
+  close(input[1]);
+}
+
 TEST(InstanceLock, WithoutARuntimeFolderNothingIsMadeInTheTemporaryFolder) {
   const KeepVariable keepRuntime("XDG_RUNTIME_DIR"), keepTemp("TMPDIR");
   testsupport::TempHome home;
